`Store::read_state` can return a state the database never held. If another connection commits while it is reading, a device can come back with a join nonce from before that commit and a session from after it. A failed read of the stored `nextNwkAddr` also goes unnoticed, and the document then says 1.

The document should describe the database at a single moment, even while another process writes. If `nextNwkAddr` cannot be read, `read_state` should fail with an error, as it does for its other queries. Calling it inside an open transaction must keep working and leave that transaction open.

`read_state` builds one JSON document out of many SELECTs: one over `devices`, then a set of queries for each device, then optionally the events, and finally the next network address. Nothing at its start opens a transaction. In SQLite, a SELECT that runs outside a transaction gets a read snapshot of its own and drops it once its last row is read. The document is therefore put together from as many snapshots as there are queries.

That is harmless while only one connection uses the database. `open` has a read-only mode, though, so a second process can probably read the file while the server is still writing to it. The server writes a device, its events, its reports and `nextNwkAddr`, and then commits them together. The writer makes sure that these belong together, and the reader loses that guarantee between two of its own queries.

Suppose a device is stored with `join_nonce` 4 in `devices` and 4 in its active session, and the server commits a rejoin that sets both to 5. If the commit lands after the device query and before the session query, the present lines return `joinNonce` 4 for the device and 5 for its session. No committed state ever held that pair. With one snapshot for the whole call, the result is 4 and 4, or 5 and 5 if the commit came before the first query.

The end of the function has a related weakness. It gets the next address from `meta("nextNwkAddr")`, and `meta` returns an empty string for a missing key as well as for a failed read. The following expression turns an empty string into 1. With "42" stored and an I/O error on that last query, `read_state` succeeds today and reports `nextNwkAddr` as 1. The device loop, by contrast, checks `rc` and ends in `fail("cannot be read", error)`. Both problems have the same effect, because the caller gets a success and a document that doesn't match the database, so I treat them as one piece of work.

For the first problem I wrap the queries in a plain `BEGIN`. A deferred transaction takes its snapshot at the first SELECT and keeps it for the ones that follow. It needs no write lock, so it works on a read-only connection. In WAL mode it also doesn't hold up a writer. `Store::begin` is the wrong tool here, because it is meant for writing: it would make an export compete for the write lock, and a read-only connection could not take that lock at all.

Merging everything into one large SELECT would also give one snapshot. However, devices, sessions, nonces, queue entries and reports are lists of different lengths, and joining them would make the function much harder to read. Reading twice and comparing is worse still, since it may never settle while the server is busy.

The function has many early returns, and each of them has to end the transaction. If one were missed, the connection would stay inside it, and the next `BEGIN` would fail. A small class whose destructor ends the transaction covers all these paths at once. The order also works out: in `return fail("cannot be read", error)` the call is evaluated before local objects are destroyed, so the error is taken from the connection before `ROLLBACK` runs.

The destructor uses `ROLLBACK` because the queries write nothing, so there is nothing to commit. It first checks `sqlite3_get_autocommit`, since SQLite can end a transaction by itself after certain errors, and a second `ROLLBACK` would then only produce an error of its own. I run the statement directly and not through `Store::rollback`. That method belongs to write transactions and probably also discards what the store remembers about saved nonces, and a successful read has no reason to lose that.

A caller may already have a transaction open when it calls `read_state`. SQLite refuses a nested `BEGIN`, so an unconditional one would turn a working call into a failure. The class therefore asks for the autocommit state first. If a transaction is already open, it begins nothing and later ends nothing. The open transaction already gives the queries one consistent view, including the caller's own uncommitted writes, and the caller still decides whether to commit.

For the second problem, `read_state` runs its own query for `nextNwkAddr` and checks it the way it checks the others. A missing row still leaves the string empty, so a new database still starts at 1, and "42" still gives 42. Only the failed read changes: the call now returns false with the "cannot be read" message, and `*state` is left alone because it is assigned after that check. I leave `meta` as it is, since it has no way to report an error and is also used for `importedFrom`, where its present behaviour should not shift as a side effect.

One cost is that the snapshot lives for the whole call, and while it is held, a checkpoint cannot start the log anew. The call has a definite end and the destructor releases the snapshot there, so the log can grow only for that long. Another point concerns threads: if two of them shared one `Store`, a `begin` could now run into the reader's transaction. The statement cache is already shared without any protection that I know of, so callers probably serialise their access, but it is worth checking that in the server.

A test should open a writer and a read-only store on the same file, let the writer keep committing devices whose row and session carry the same join nonce, and require the two to be equal in each document that is read. A second test should call `read_state` between `begin` and `commit`, and check that the uncommitted device appears and that the commit still succeeds. Others should cover a database without `nextNwkAddr`, which must give 1, and a `begin` right after `read_state`, which must succeed because no transaction is left behind.

@@ -2,10 +2,11 @@
  * Keeps the network server's state in an SQLite database and gives it back as one JSON document of
  * the shape the server's own state reader expects. open() checks or creates the schema; after that
  * a caller puts its writes between begin() and commit(), and calls rollback() if one of them
- * fails. Prepared statements are cached by their SQL and reused, so a statement has to be read to
- * its end and reset before the same SQL is asked for again. Failures of SQLite calls pass through
- * fail(), which makes one message of them. A wrapper around the platform's file layer lets tests
- * make writes fail on demand.
+ * fails. read_state() runs all its queries on one snapshot, so a commit of another process can't
+ * fall into the middle of the document. Prepared statements are cached by their SQL and reused, so
+ * a statement has to be read to its end and reset before the same SQL is asked for again. Failures
+ * of SQLite calls pass through fail(), which makes one message of them. A wrapper around the
+ * platform's file layer lets tests make writes fail on demand.
  */
 #include "store.h"
 
@@ -201,6 +202,35 @@
 json parse(const unsigned char* text) {
   return text ? json::parse(reinterpret_cast<const char*>(text), nullptr, false) : json(nullptr);
 }
+
+// Keeps several SELECTs on one snapshot of the database until the scope ends. Outside a
+// transaction each SELECT takes a snapshot of its own, and a commit of another connection can fall
+// between two of them.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : m_db(db) {}
+  // Nothing was written, so there is nothing to commit. SQLite may have ended the transaction by
+  // itself after an error; autocommit is on again then, and no ROLLBACK is due.
+  ~ReadSnapshot() {
+    if (m_own && !sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // A plain BEGIN takes no write lock, so it works on a read-only connection too; the snapshot
+  // itself starts with the first SELECT. A transaction the caller has open already gives one view
+  // of the data: it is used as it is, and left open.
+  bool begin() {
+    if (!sqlite3_get_autocommit(m_db)) return true;
+    m_own = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return m_own;
+  }
+
+ private:
+  sqlite3* m_db;
+  bool m_own = false;  // begun here, so ended here
+};
+
 // NULL becomes an empty string, so a caller that must tell the two apart looks at the column type
 // first.
 std::string text_col(sqlite3_stmt* s, int i) {
@@ -362,8 +392,9 @@
   return none;
 }
 
-// A missing key, a failed read and a stored empty text all give "". The value is copied before
-// done(), since a reset invalidates the column's memory.
+// A missing key, a failed read and a stored empty text all give "", so read_state, which must
+// notice a failed read, queries nextNwkAddr itself. The value is copied before done(), since a
+// reset invalidates the column's memory.
 std::string Store::meta(const std::string& key) {
   sqlite3_stmt* s = stmt("SELECT value FROM network WHERE key = ?", nullptr);
   if (!s) return "";
@@ -582,8 +613,13 @@
 }
 
 // reports_kept limits the reports per device to the newest ones, with 0 for all. *state is
-// assigned only at the very end, so on failure the caller's object is unchanged.
+// assigned only at the very end, so on failure the caller's object is unchanged. All queries see
+// the same snapshot: what another connection commits meanwhile is either wholly in the document or
+// not at all.
 bool Store::read_state(size_t reports_kept, bool events, json* state, std::string* error) {
+  // Ends the read on every return below; a "return fail(...)" has read its error by then.
+  ReadSnapshot snapshot(m_db);
+  if (!snapshot.begin()) return fail("cannot be read", error);
   json devs = json::array();
   sqlite3_stmt* s = stmt("SELECT dev_eui, join_eui, app_key, nwk_key, region, sub_band, last_dev_nonce, join_nonce, "
                          "dev_status FROM devices ORDER BY dev_eui",
@@ -610,7 +646,8 @@
     devs.push_back(d);
   }
   if (rc != SQLITE_DONE) return fail("cannot be read", error);
-  // Runs after the device query has finished, with one set of queries per device.
+  // Runs after the device query has finished, with one set of queries per device. The snapshot is
+  // still the one the device rows came from, so a session fits its device's row.
   for (json& d : devs) {
     const std::string eui = d["devEUI"].get<std::string>();
     s = stmt("SELECT slot, dev_addr, nwk_s_key, app_s_key, dev_nonce, join_nonce, joined_us, fcnt_up, nfcnt_down, "
@@ -683,8 +720,13 @@
     if (rc != SQLITE_DONE) return fail("cannot be read", error);
   }
   // A new database has no such entry and starts at 1. Text that is not a number would give 0 from
-  // strtoll, which decode() also turns into 1.
-  std::string next = meta("nextNwkAddr");
+  // strtoll, which decode() also turns into 1. A failed read must not pass for a missing entry: the
+  // count would start again at 1 with addresses already given out.
+  std::string next;
+  s = stmt("SELECT value FROM network WHERE key = 'nextNwkAddr'", error);
+  if (!s) return false;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) next = text_col(s, 0);
+  if (rc != SQLITE_DONE) return fail("cannot be read", error);
   *state = json{{"format", "zarvik-netserver-state"},
                 {"version", 1},
                 {"nextNwkAddr", next.empty() ? 1 : std::strtoll(next.c_str(), nullptr, 10)},
